When a game status or availability query fails after the account or the caches changed, or after it was cancelled, the caller gets the raw failure, such as a missing session or a decoding error. Only a successful answer is recognised as outdated. A failure that belongs to a superseded query should end as CancellationError too, so that nobody is shown an error about an account that is gone. A query already cancelled when it begins should likewise end as cancelled, without asking for a token, even when nobody is signed in. Failures of a query that still stands must arrive unchanged.

Both fetches in this file follow the same pattern: capture a StatusQuery, wait for a token, wait for the client, and call query.ensureCurrent() after each wait. The intent is written at the top of the file, which says that an outdated answer is dropped by throwing CancellationError. The pattern delivers this for answers. It does not deliver it for failures, because ensureCurrent() is an ordinary statement placed after the co_await, and a co_await that throws never reaches the next statement.

This matters because of how the program separates the two cases. CancellationError is the one type that says "stopped on purpose", and callers use it to tell that from a real failure. The declaration of fetchVariantStatus promises CancellationError once the account or the caches changed during the request. It makes no exception for a request that also failed, so the present behaviour falls short of what callers are told.

The two events are also likely to happen together. A sign-out during a query is a good reason for the token request to fail: validServiceToken is documented to fail with AuthError(noSession) when there is no session. So the change of account that makes the query outdated can itself cause the failure, and the present lines then report the failure rather than its cause.

Take a query begun for account A, where A signs out while queryToken waits and validServiceToken throws AuthError(noSession). Under the present lines the exception leaves at `QString token = co_await std::move(request)`, the ensureCurrent() below it does not run, and the fetch ends with AuthError(noSession). Under the new lines the exception is held, ensureCurrent() runs first and finds that A is no longer signed in, and the fetch ends with CancellationError.

The second wait has the same gap. Suppose the query captured cache generation 4, the caches are cleared during fetchAppData so that the generation becomes 5, and the reply then fails to decode. Today the JSONDecodeError goes straight to the caller. With the new lines the caller gets CancellationError. If the generation is still 4 and nothing else changed, the same JSONDecodeError is rethrown, because it then describes a problem of the current query.

I want this rule in one place, because three waits need it: the token, the app data and the availability. A small coroutine template, currentAnswer, takes the query and the request, awaits the request, keeps either the value or the exception, runs ensureCurrent(), and only then returns the value or rethrows. The alternative is a try block around each co_await with the test repeated in every handler. That would triple the code and leave the next wait just as easy to get wrong.

Inside the helper I store the exception in a std::exception_ptr and act on it after the handler. Calling ensureCurrent() inside the catch block and then using a bare throw would also work, since the test awaits nothing. It would need a second call for the successful path, though. With the stored exception there is a single call that both outcomes pass, and std::rethrow_exception preserves the type and contents of the original error.

The value is kept in a std::optional<T>, so the helper needs no default-constructed answer. For the app data T is itself an optional, which gives a nested optional, so the two levels must not be confused. An empty reply from the service makes the outer optional hold an empty inner one, and the helper returns that inner one. fetchVariantStatus then sees an empty `fresh` and returns std::nullopt as it does now. The test still runs before that emptiness is looked at, which the existing comment rightly insists on.

Lifetime needs a check, because the helper takes the query by reference and suspends. queryToken already does this, and its comment gives the reason: both callers keep the query in their own coroutine frame and await the task there. The same holds for the direct uses of currentAnswer, where the checked task is awaited in the very next statement of the fetch. The request is passed by value, so it moves into the helper's frame and does not depend on the caller's local variable.

With the helper in place, queryToken has no wait of its own left. It can start the account's request and return the task from currentAnswer without being a coroutine. The call on query.account still happens immediately, so the remark that the account needs no test there stays true. The reference to the query now lives in the frame of the returned task, which the callers await exactly as before.

There is one more way for a cancelled query to report a failure, and it comes before any wait. beginQuery throws AuthError::noSession() when there is no session and does not look at the cancellation token first. A caller that passes an already cancelled token while signed out therefore gets noSession. I test the token at the start of beginQuery with throwIfCancelled(). With a session present, the cancelled query now stops there instead of asking for a service token first. A default-constructed token can never be cancelled, so callers that pass none are unaffected.

The order in the fetches stays as it is: the persistence test comes before beginQuery, so with persistence disabled both still return an empty result, even for a cancelled token. I leave that alone because it is documented behaviour and contacts nobody. The ownership code also awaits fetchVariantStatus and passes its own token on. It probably treats CancellationError as a quiet end already, since its own operations promise that error when the account or caches move on.

One consequence deserves attention. If a renewal is refused and the account manager forgets the account before the error arrives, the query now ends as cancelled and no longer with the refusal. I think that is right for a status query, because the account it asked for no longer exists and the declared contract says so. The loss of the sign-in is probably announced by the account manager itself, but that is worth checking when the behaviour is tried out.

Tests should pin down both sides of the rule. With a fake account whose token request fails after its session is removed, both fetches should throw CancellationError; the same goes for a client that fails after the caches are cleared. With nothing changed, the same failures must arrive with their own types. A further case passes a cancelled token with no session, expects CancellationError, and checks that no token was requested. An empty app-data reply for a current query must still give an absent result.

@@ -1,9 +1,12 @@
 /*
  * Asks the service about one game on behalf of the signed-in account, either for its ownership and
  * play status or for its availability. beginQuery captures the account, session and cache
- * generation, queryToken obtains a token, and the client call follows. ensureCurrent runs after
- * each of these waits, so an outdated answer is dropped by throwing CancellationError. With
- * persistence disabled, both fetches return an empty result without contacting the service.
+ * generation, queryToken obtains a token, and the client call follows. Each of these two waits
+ * goes through currentAnswer, which runs ensureCurrent whether the wait ended with an answer or
+ * with a failure. Once the query was cancelled, or the account or the caches changed, either
+ * outcome is dropped by throwing CancellationError; a failure of a query that still stands reaches
+ * the caller as it came. With persistence disabled, both fetches return an empty result without
+ * contacting the service.
  */
 #include "VeltranaPhone/gfn/games/GamesViewModel.h"
 #include "VeltranaPhone/gfn/games/GamesViewModelSupport.h"
@@ -11,13 +14,17 @@
 #include "VeltranaPhone/gfn/auth/AuthError.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace veltrana {
 
 namespace {
 
-// What a status query captured when it began; after every wait the same account and cache
-// generation must still stand, or the answer could belong to someone else.
+// What a status query captured when it began; after every wait, also one that failed, the same
+// account and cache generation must still stand, or the answer or the failure could belong to
+// someone else.
 struct StatusQuery
 {
     QPointer<GamesViewModel> model;
@@ -38,15 +45,42 @@
     }
 };
 
-// The model must not be null. A missing account and an account without a session both end as
+// The model must not be null. A query that is already cancelled ends as CancellationError, with or
+// without an account. Otherwise a missing account and an account without a session both end as
 // noSession, so a returned query had a live account when it was made.
 StatusQuery beginQuery(GamesViewModel *model, GamesAccount *accountPointer, CancellationToken cancellation)
 {
+    // Tested before the session, so that a cancelled caller is not told to sign in.
+    cancellation.throwIfCancelled();
     QPointer<GamesAccount> account(accountPointer);
     const std::optional<AuthSession> session = account ? account->session() : std::nullopt;
     if (!session)
         throw AuthError::noSession();
     return StatusQuery{model, account, model->cacheGeneration(), *session, std::move(cancellation)};
+}
+
+// Awaits a request made for the query and gives out its outcome only while the query is current.
+// A failure is held to the same test as an answer: a sign-out during the wait can itself make the
+// request fail, and that failure is no news for whoever is signed in afterwards. An outdated
+// outcome ends as CancellationError; the failure of a current query is rethrown as it came.
+// Holds the query by reference across the wait, under the same terms as queryToken.
+template <typename T>
+QCoro::Task<T> currentAnswer(const StatusQuery &query, QCoro::Task<T> request)
+{
+    // T may be an optional itself; an empty answer of the service still fills this one.
+    std::optional<T> answer;
+    std::exception_ptr failure;
+    try {
+        T received = co_await std::move(request);
+        answer.emplace(std::move(received));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After the handler, so that both outcomes pass this one test.
+    query.ensureCurrent();
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*answer);
 }
 
 // Holds the query by reference across a wait. Both callers keep it in their own coroutine frame
@@ -56,9 +90,7 @@
     // The account can be used without a test, as the callers await nothing between beginQuery and
     // this call.
     QCoro::Task<QString> request = query.account->validServiceToken(query.cancellation);
-    QString token = co_await std::move(request);
-    query.ensureCurrent();
-    co_return token;
+    return currentAnswer(query, std::move(request));
 }
 
 } // namespace
@@ -111,10 +143,10 @@
     // belong to the same account.
     QCoro::Task<std::optional<GameInfo>> request = client->fetchAppData(
         token, game.id, query.session.provider.streamingServiceUrl, m_currentVpcId, query.cancellation);
-    const std::optional<GameInfo> fresh = co_await std::move(request);
-    // Checked before the empty answer is handled, so an outdated query throws instead of looking
-    // like a game without data.
-    query.ensureCurrent();
+    // The query is tested before the empty answer is handled, so an outdated query throws instead
+    // of looking like a game without data.
+    QCoro::Task<std::optional<GameInfo>> checked = currentAnswer(query, std::move(request));
+    const std::optional<GameInfo> fresh = co_await std::move(checked);
     if (!fresh)
         co_return std::nullopt;
     co_return mergingVariantStatus(game, *fresh);
@@ -133,8 +165,8 @@
         token, game.id, query.session.provider.streamingServiceUrl, m_currentVpcId, query.cancellation);
     // Returned as received: unlike the status, availability is not merged with the caller's game,
     // of which only the id is used.
-    QMap<QString, GFNGameAvailability> availability = co_await std::move(request);
-    query.ensureCurrent();
+    QCoro::Task<QMap<QString, GFNGameAvailability>> checked = currentAnswer(query, std::move(request));
+    QMap<QString, GFNGameAvailability> availability = co_await std::move(checked);
     co_return availability;
 }
 
